The event schema tests look for the schema in one fixed folder beside the repository, so a checkout without that folder always skips them. Let SENTRY_EVENT_SCHEMA name the schema file instead. If the file it names is missing, the tests should fail, not skip.

`kSchema` is built from `kRepo` by going up one level and down into `shared/conformance/sentry-schema`. Nothing can change that path at run time, and `SetUp` skips the test when the path does not exist. A checkout at `/work/demo` therefore needs `/work/shared/conformance/sentry-schema/event.schema.json`. Somebody who keeps the schema elsewhere, or wants to try a newer copy, has to recreate that folder layout or change the source. The skip also makes it easy to overlook that nothing was validated.

An environment variable suits this, because a test binary has no arguments of its own here and the path is needed before any fixture runs. I keep `kSchema` as the single constant that holds the path, so whatever reads it needs no change. The variable is read once, into `kChosenSchema`, and an empty path there means that nobody chose a schema. An unset variable and an empty one both keep the present default, since an empty value cannot name a file. A relative value goes through `std::filesystem::absolute`, as `kRepo` does, so messages show the full location and a child process with another working directory would still find the file.

The missing-file case needs two answers. Without the variable, the shared folder is an optional extra and the skip stays, with its present text. With the variable set, the caller has asked for validation against a particular file, so a typing mistake must not turn into a quiet skip. `FAIL()` in `SetUp` returns at once and keeps the test body from running. A missing python3 still skips either way, because the variable says nothing about it. The comment above `SetUp` promises a skip for any missing schema, so it has to change too.

Take `SENTRY_EVENT_SCHEMA=/data/event.schema.json` in a checkout without the shared folder. Today the value is ignored and the tests skip, naming the default path. With the new lines `kSchema` is `/data/event.schema.json`: if that file exists, `SetUp` goes on to look for python3, and if it does not, the test fails with a message giving the variable and the path. I add no case for this, because the path is fixed at program start and a test would have to launch the binary again. Running it by hand with the variable unset, valid and wrong covers the three outcomes.

@@ -21,8 +21,19 @@
 
 // Three parent_path calls climb from this file through tests/sentry to the repository root.
 const std::filesystem::path kRepo = std::filesystem::absolute(__FILE__).parent_path().parent_path().parent_path();
-// The schema sits outside the repository, in a shared folder next to it.
-const std::filesystem::path kSchema = kRepo / ".." / "shared" / "conformance" / "sentry-schema" / "event.schema.json";
+
+// The schema file named by SENTRY_EVENT_SCHEMA, where a relative path starts at the working
+// directory. The result is empty when the variable is unset or empty.
+std::filesystem::path chosenSchema() {
+    const char* path = std::getenv("SENTRY_EVENT_SCHEMA");
+    return path && *path ? std::filesystem::absolute(path) : std::filesystem::path();
+}
+
+const std::filesystem::path kChosenSchema = chosenSchema();
+// By default the schema sits outside the repository, in a shared folder next to it.
+const std::filesystem::path kSchema =
+    kChosenSchema.empty() ? kRepo / ".." / "shared" / "conformance" / "sentry-schema" / "event.schema.json"
+                          : kChosenSchema;
 const std::filesystem::path kChecker = kRepo / "tools" / "check_sentry_event.py";
 
 // Looks for python3 along PATH, or along /usr/bin:/bin when PATH is unset. Empty entries are
@@ -72,10 +83,14 @@
 
 class SentryEventSchema : public ::testing::Test {
 protected:
-    // Skips rather than fails when the schema, python3 or the jsonschema module is missing. Each
-    // is checked in that order, so the skip message names the first thing absent.
+    // Skips rather than fails when the default schema, python3 or the jsonschema module is missing.
+    // Each is checked in that order, so the skip message names the first thing absent. A missing
+    // schema that SENTRY_EVENT_SCHEMA asked for is a failure.
     void SetUp() override {
-        if (!std::filesystem::exists(kSchema)) GTEST_SKIP() << "no Sentry event schema at " << kSchema;
+        if (!std::filesystem::exists(kSchema)) {
+            if (!kChosenSchema.empty()) FAIL() << "SENTRY_EVENT_SCHEMA names a missing file: " << kSchema;
+            GTEST_SKIP() << "no Sentry event schema at " << kSchema;
+        }
         python_ = python3();
         if (python_.empty()) GTEST_SKIP() << "python3 is not installed";
         const zeltest::ChildResult probe = zeltest::runChild({python_, "-c", "import jsonschema"});
